DrawCheckerOutside does nothing unless the bitmap is pf24bit. On a 15-, 16- or 32-bit bitmap it returns silently, so the unselected part looks the same as the selected part. Draw the grey checker in pf15bit, pf16bit and pf32bit bitmaps too, using the nearest grey the format can hold and leaving the fourth byte of 32-bit pixels alone. 24-bit output must not change, and other formats should still be ignored.

The guard at the top of DrawCheckerOutside returns for every format but pf24bit, and the drawing line relies on that. It steps three bytes per pixel and sets three bytes to 97. The scaled mask, the parity of i + j and the bounds on i and j do not depend on the pixel layout. The restriction therefore comes from one address calculation and one fill, and a caller with a deeper or shallower direct-colour bitmap gets no checker and no sign of why.

What the loop needs from a format is the distance between pixels, the number of bytes to write and their values. I put those in a small struct, filled by a switch over TPixelFormat in the anonymous namespace, with a stride of 0 meaning that the checker is not drawn. Converting the bitmap to pf24bit first would be shorter, but it would change the caller's bitmap and cost a pass over all its pixels. A separate loop for each format would repeat the parity rule four times. The price of the single loop is a memcpy whose length is known only at run time, where the present memset has a constant length of 3. I accept that for one shared path.

For 32-bit pixels the stride is 4 but the count is 3, because TBitmap stores them as B, G, R, X and the checker has no reason to touch X. For the 16-bit layouts, 97 of 255 is nearest to 12 in a five-bit channel and 24 in a six-bit one. That gives 0x318C for 5-5-5 and 0x630C for 5-6-5, stored low byte first. Palette formats stay out, since their bytes are colour table indexes and the table may hold no such grey. pfDevice also stays out, because TBitmap reports it separately precisely so that code can refuse it.

Take destX 1 and an unselected buffer column j of 2 on an even row. In a pf24bit bitmap, both the present and the new code write 97 to bytes 9, 10 and 11 of the row. In a pf32bit bitmap, the present code returns at the guard and writes nothing, while the new code writes 97 to bytes 12, 13 and 14 and leaves byte 15 alone. In a pf16bit bitmap the same pixel gets 0x0C at byte 6 and 0x63 at byte 7.

The format check still comes before BuildOutline, so an unsupported bitmap returns without building the scaled mask, as it does now. The function's comment mentions only 24-bit bitmaps and has to name the new formats; the comment in the mask's header says the same and should be widened separately. Tests should pin the exact bytes for each new format, a fourth byte that keeps a non-zero value, and selected pixels that stay untouched. The existing checks on 24-bit bitmaps and on an 8-bit one should hold as they are.

@@ -20,6 +20,29 @@
 
 // a div b as the Parts write it, truncating toward zero.
 inline Int64 Div(Int64 a, Int64 b) { return a / b; }
+
+// The checker's grey, 97 of 255 in each channel, as one pixel of a bitmap format. A stride of 0
+// stands for a format the checker is not drawn in.
+struct CheckerPixel {
+  int stride = 0;      // bytes from one pixel to the next
+  int count = 0;       // bytes written per pixel
+  Byte bytes[3] = {};  // lowest address first
+};
+
+CheckerPixel CheckerPixelOf(TPixelFormat format) {
+  switch (format) {
+    case pf15bit:
+      return {2, 2, {0x8C, 0x31}};  // 5-5-5: 12, 12, 12 is 0x318C
+    case pf16bit:
+      return {2, 2, {0x0C, 0x63}};  // 5-6-5: 12, 24, 12 is 0x630C
+    case pf24bit:
+      return {3, 3, {97, 97, 97}};
+    case pf32bit:
+      return {4, 3, {97, 97, 97}};  // B,G,R,X: X is left as it is
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -207,12 +230,14 @@
   }
 }
 
-// Greys every other pixel that falls outside the selection in a 24-bit bitmap, in a checkerboard
-// by the parity of buffer row plus column. Only buffer pixels whose source lies in the mask and
-// that land in the bitmap are touched.
+// Greys every other pixel that falls outside the selection in a 15-, 16-, 24- or 32-bit bitmap, in
+// a checkerboard by the parity of buffer row plus column; bitmaps of other formats are left alone.
+// Only buffer pixels whose source lies in the mask and that land in the bitmap are touched.
 void TVQMask::DrawCheckerOutside(TBitmap* bitmap, int destX, int destY, int destWidth, int destHeight, int sourceX,
                                  int sourceY, int sourceWidth, int sourceHeight) {
-  if (!bitmap || bitmap->PixelFormat() != pf24bit || bitmap->Empty()) return;
+  if (!bitmap || bitmap->Empty()) return;
+  const CheckerPixel grey = CheckerPixelOf(bitmap->PixelFormat());
+  if (grey.stride == 0) return;
   Scale scale;
   if (!BuildOutline(destWidth, destHeight, sourceX, sourceY, sourceWidth, sourceHeight, scale)) return;
   const int bw = bitmap->Width(), bh = bitmap->Height();
@@ -231,6 +256,7 @@
     Byte* px = static_cast<Byte*>(bitmap->ScanLine(static_cast<int>(destY + i)));
     // The start is shifted so that i + j is even: row 3 with jFirst 0 starts at column 1.
     for (Int64 j = jFirst + ((i + jFirst) & 1); j <= jLast; j += 2)
-      if (!GetBit(mask, j)) std::memset(px + (destX + j) * 3, 97, 3);
-  }
-}
+      if (!GetBit(mask, j))
+        std::memcpy(px + (destX + j) * grey.stride, grey.bytes, static_cast<std::size_t>(grey.count));
+  }
+}
